Moving automation to another list can lose entries. CopyAutomationRange stops copying at the first entry past the range end, or once it reaches the number it counted earlier, yet a move then deletes every matching entry from the source. An unsorted list, or an entry written by another thread in between, therefore loses data, and a plain copy comes out incomplete. A move between two layers of one row also ignores the destination layer and reports success. Copies and moves should transfer all matching entries to the requested layer, and a move should delete just what it has transferred.

CopyAutomationRange works in two steps when the entries go to another list. It first counts the matching source entries under one hold of automationLock and lets go of it. LockWithRoom then takes the lock again with space for that many. The write loop copies until it has written `matching` entries or meets a position greater than `end`, and when keepSource is 0 a last loop compacts the source.

The trouble is that the copying loop and the removing loop do not select the same entries. The copying loop has two early exits, the `break` on `e.position > end` and the `written < matching` bound. The removing loop has neither, since it goes over the whole source and drops whatever inRange accepts. Any entry that one of the exits skips but inRange accepts is deleted without having been copied.

The first exit needs no second thread to do harm. It relies on the source being in position order, and AppendAutomationEntry, which the legacy import uses, does not promise that by itself, because it adds at the end whatever the position is. Take a source with positions 100, 500 and 150 in that order, and move the range 50 to 200 to another row with offset 0. The present count stops at 500 and gives 1, so the write loop copies 100 only. The removal then drops both 100 and 150, and the entry at 150 is on neither list. With the new code the count is 2, both entries are copied, and the source keeps only 500.

The second exit depends on timing. Lists change on the interface thread and on the MIDI-control-in thread, so an entry can arrive while the lock is free. If three entries match at the count and a fourth joins the range before LockWithRoom returns, the present loop writes three and the removal takes four. The existing comment knows that the list may have changed, but it protects only the destination's capacity and not the entry that is left out.

The third fault sits in the shortcut for moves in place. Its condition is `destRow == sourceRow && keepSource == 0`, and its body works on `automationLists[fromLayer][from]` alone. A move on one row from layer 0 to layer 1 with offset 0 therefore leaves an entry at 100 where it is, on layer 0, and can still return 0, the value that means entries moved. The destination layer is computed just above and then has no effect.

For the shortcut I add `fromLayer == toLayer` to the condition. Both values have already gone through CurrentLayer, so a layer of -1 and the explicit number of the current layer compare as equal, which comparing the raw arguments would get wrong. A move between layers of one row then takes the general path, where source and destination are two separate lists, and the entry at 100 ends up on layer 1.

For the lost entries, the simplest repair would be to remove only as many entries as were written. That would stop the deletion, but a copy or move would still be incomplete while returning 0, and the `break` would still miss entries in an unsorted list. I prefer to make the copy complete and let the removal follow from it, so both use inRange over the whole list in the same hold of the lock.

Having the lock and the right amount of room together takes a short loop. LockWithRoom returns with the lock held and room for the earlier count, and I count again at that point. If the new count fits, the entries are transferred without letting go of the lock. If it is larger, I unlock and ask for room for the larger number. Holding automationLock across the growth instead would go against the rule that growth allocates outside it, and would keep the mix thread waiting.

The first count stays, even though the loop counts again. It lets a range without matches return 1 before any room is requested, so such a call neither grows the destination nor brings up the limit warning. The loop also returns 1 when the second count is 0, because the entries may have been deleted in the meantime. After the loop at least one entry is always transferred, so the final return becomes a plain 0. If growth fails in any round, the function returns 1 before it has touched either list.

Copying onto the same list with keepSource set needs care, because source and dest are then the same object. I read sourceCount before the slots are opened, so the loop never reaches its own copies. The slots are opened in a single call for all matches, which is possible because the count is now exact. The copies still follow the existing entries in source order, so the closing SortEntries call gets the same input as before for a sorted list, and a copy should still win over an older entry at the same position for the same parameter.

The compaction loop is written out in DeleteAutomationRange, in the move and in NormalizeAutomationLists, each time with its own handling of the end marker. I give it one helper, DropEntries, built on `std::remove_if`, which keeps the survivors in order, and put CountEntries beside it. The move can then hand the same inRange to the count and to the removal, which is exactly the agreement that is missing today. Both helpers accept a list without a block and answer 0, so the null checks in the delete and in the count become unnecessary.

One detail differs in the marker. The delete and the move at present carry the slot at the old count down to the new end, while DropEntries writes a fresh marker there with FillEndMarker. For a proper marker the result should be the same. NormalizeAutomationLists also writes the marker when nothing is dropped, and I keep that call outside the helper, because after a load the slot at the count may hold something else.

DeleteAutomationRange keeps its results: 1 when nothing matches, 0 after a deletion, with AutomationListChanged called only in the second case. Sorted lists that no other thread changes get the same copies and moves as now, apart from the move between layers. The recount costs one more pass over the source per call, and dropping the early `break` means reading the entries behind the range too, which is small next to the sort at the end.

A test should pin the unsorted move first, with positions 100, 500 and 150 and the range 50 to 200: the destination holds 100 and 150 in order, and the source holds 500 followed by its end marker. The same list with keepSource set to 1 should give both copies and leave the source with three entries. A move on one row from layer 0 to layer 1 should empty the range on layer 0 and fill it on layer 1, while a move within one layer still only shifts positions. An empty range should return 1 and leave the destination's capacity alone. The interleaving with a second thread is hard to force in a test, so there I rely on the recount being made under the same hold as the transfer.

@@ -18,7 +18,9 @@
 // Keeps the automation entries of each track in four layers, as growable arrays closed by an end
 // marker at index count. Additions go through LockWithRoom, which returns with automationLock held
 // and space assured, then open slots at the end; sorting afterwards restores position order and
-// folds duplicates. Deletes and moves compact or shift entries in place under the same lock.
+// folds duplicates. Deletes, and moves within one list, compact or shift entries in place under the
+// same lock. A move to another list copies and removes in one hold of the lock, so no other thread
+// finds an entry on both lists or on neither.
 // Changes that shift entries end in AutomationListChanged, because indices remembered elsewhere no
 // longer fit. After a load, the remap and normalize passes walk the lists of all layers.
 AutomationList automationLists[4][66]{};
@@ -72,6 +74,29 @@
     return kept;
 }
 
+// How many entries of the list the test accepts. The whole list is read, since appends may have
+// left it out of order; a list without a block has none.
+template <typename Test>
+std::int32_t CountEntries(const AutomationList& list, Test accepts) {
+    if (list.entries == nullptr) return 0;
+    return std::int32_t(std::count_if(list.entries, list.entries + list.count, accepts));
+}
+
+// Takes the entries the test accepts out of the list and returns how many went. The survivors
+// close up in their old order with a new end marker behind them. With nothing to take out the list
+// stays untouched, marker included.
+template <typename Test>
+std::int32_t DropEntries(AutomationList& list, Test accepts) {
+    if (list.entries == nullptr) return 0;
+    AutomationEntry* const newEnd = std::remove_if(list.entries, list.entries + list.count, accepts);
+    const std::int32_t kept = std::int32_t(newEnd - list.entries);
+    const std::int32_t dropped = list.count - kept;
+    if (dropped == 0) return 0;
+    FillEndMarker(*newEnd);
+    list.count = kept;
+    return dropped;
+}
+
 // Parameters a load keeps no entries for: sources, key sources, assigns, XY-in switches and solos.
 bool DroppedOnLoad(std::int32_t kind, std::int32_t param) {
     // Parameter numbers mean different things per channel kind, so the kind picks the set: 8 is
@@ -263,21 +288,11 @@
     if (track < 0) return 1;
     std::lock_guard<plat::Lock> hold(automationLock);
     AutomationList& list = AutomationListOf(layer, track);
-    if (list.entries == nullptr) return 1;
     const std::int32_t kind = channelKinds[track];
-    std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < list.count; ++i) {
-        const AutomationEntry& e = list.entries[i];
-        if (e.position >= start && e.position <= end && AutomationFilterMatches(e, kind, filterParam, filterKind))
-            continue;
-        if (kept != i) list.entries[kept] = e;
-        ++kept;
-    }
-    if (kept == list.count) return 1;
-    // The marker still sits at the old count and has to follow the survivors down before count is
-    // lowered.
-    list.entries[kept] = list.entries[list.count];
-    list.count = kept;
+    const std::int32_t dropped = DropEntries(list, [&](const AutomationEntry& e) {
+        return e.position >= start && e.position <= end && AutomationFilterMatches(e, kind, filterParam, filterKind);
+    });
+    if (dropped == 0) return 1;
     AutomationListChanged(track);
     return 0;
 }
@@ -302,10 +317,10 @@
         return e.position >= start && e.position <= end && AutomationFilterMatches(e, kind, filterParam, filterKind);
     };
     const std::int32_t fromLayer = CurrentLayer(sourceLayer, from), toLayer = CurrentLayer(destLayer, to);
-    // A move within one row just rewrites positions, so no room is needed. Each index is visited
+    // A move within one list just rewrites positions, so no room is needed. Each index is visited
     // once, which keeps a shifted entry from being shifted again; the sort then settles order and
-    // any duplicates it landed on.
-    if (destRow == sourceRow && keepSource == 0) {
+    // any duplicates it landed on. Two layers of one row are two lists and go the longer way below.
+    if (destRow == sourceRow && fromLayer == toLayer && keepSource == 0) {
         std::lock_guard<plat::Lock> hold(automationLock);
         AutomationList& list = automationLists[fromLayer][from];
         if (list.entries == nullptr || list.count == 0) return 1;
@@ -317,55 +332,53 @@
         AutomationListChanged(from);
         return 0;
     }
-    // Counted under a lock of its own that is released before LockWithRoom, which has to take the
-    // lock itself and may free it to grow the list.
+    // Counted before any room is asked for, so a range without matches neither grows the
+    // destination nor brings up the limit warning. The lock is released before LockWithRoom, which
+    // has to take the lock itself and may free it to grow the list.
     std::int32_t matching = 0;
     {
         std::lock_guard<plat::Lock> hold(automationLock);
-        const AutomationList& source = automationLists[fromLayer][from];
-        if (source.entries == nullptr || source.count == 0) return 1;
-        for (std::int32_t i = 0; i < source.count && source.entries[i].position <= end; ++i)
-            if (inRange(source.entries[i])) ++matching;
+        matching = CountEntries(automationLists[fromLayer][from], inRange);
     }
     if (matching == 0) return 1;
     std::unique_lock<plat::Lock> hold(automationLock, std::defer_lock);
-    if (!LockWithRoom(hold, toLayer, to, matching)) return 1;
+    // The source may have changed while the lock was free, so the matches are counted again with
+    // the room in hand. If there are more than the room was made for, the larger number is asked
+    // for; otherwise the lock stays held until the whole transfer is done.
+    for (;;) {
+        const std::int32_t room = matching;
+        if (!LockWithRoom(hold, toLayer, to, room)) return 1;
+        matching = CountEntries(automationLists[fromLayer][from], inRange);
+        if (matching == 0) return 1;
+        if (matching <= room) break;
+        hold.unlock();
+    }
     // A copy onto its own list appends behind the entries it reads.
     AutomationList& source = automationLists[fromLayer][from];
     AutomationList& dest = automationLists[toLayer][to];
-    // Fixed before the loop, because a copy onto its own list raises source.count with each append
-    // and the loop would go on to read its own copies.
+    // Fixed before the slots are opened, because a copy onto its own list raises source.count with
+    // them and the loop would go on to read its own copies.
     const std::int32_t sourceCount = source.count;
-    std::int32_t written = 0;
-    // The list may have changed since the count was taken, so writing also stops at matching, the
-    // number of slots room was made for.
-    for (std::int32_t i = 0; i < sourceCount && written < matching; ++i) {
-        const AutomationEntry e = source.entries[i];
-        if (e.position > end) break;
+    std::int32_t at = InsertAutomationSlots(dest, dest.count, matching);
+    // Reads the whole source, as the count did, so each opened slot gets its entry.
+    for (std::int32_t i = 0; i < sourceCount; ++i) {
+        const AutomationEntry& e = source.entries[i];
         if (!inRange(e)) continue;
-        const std::int32_t at = InsertAutomationSlots(dest, dest.count, 1);
         dest.entries[at] = e;
         dest.entries[at].position = shifted(e.position);
-        ++written;
-    }
-    // Reached for two different rows only, as a move within one row returned earlier; the entries
-    // removed here are therefore the originals on the source row.
+        ++at;
+    }
+    // Reached for two different lists only, as a move within one list returned earlier; the entries
+    // removed here are therefore the originals, each of them copied above.
     if (keepSource == 0) {
-        std::int32_t kept = 0;
-        for (std::int32_t i = 0; i < source.count; ++i) {
-            if (inRange(source.entries[i])) continue;
-            if (kept != i) source.entries[kept] = source.entries[i];
-            ++kept;
-        }
-        source.entries[kept] = source.entries[source.count];
-        source.count = kept;
+        DropEntries(source, inRange);
         AutomationListChanged(from);
     }
     // Sorted last, as the copies were appended behind entries that may have later positions; on a
     // duplicate the copy wins because it comes second.
     dest.count = SortEntries(dest.entries, dest.count);
     AutomationListChanged(to);
-    return written > 0 ? 0 : 1;
+    return 0;
 }
 
 // Replaces the module numbers stored in plug-in entries through the remap table. It should run
@@ -394,17 +407,10 @@
             if (list.entries == nullptr || list.count <= 0) continue;
             list.count = SortEntries(list.entries, list.count);
             const std::int32_t kind = channelKinds[track];
-            std::int32_t kept = 0;
-            for (std::int32_t i = 0; i < list.count; ++i) {
-                if (DroppedOnLoad(kind, list.entries[i].param)) continue;
-                if (kept != i) list.entries[kept] = list.entries[i];
-                ++kept;
-            }
-            list.entries[kept] = list.entries[list.count];
+            DropEntries(list, [kind](const AutomationEntry& e) { return DroppedOnLoad(kind, e.param); });
             // Written on each pass, even if nothing was dropped, so the list ends in a proper
             // marker whatever the slot at count held before.
-            FillEndMarker(list.entries[kept]);
-            list.count = kept;
+            FillEndMarker(list.entries[list.count]);
         }
     // Sorting and dropping shift indices, so the remembered last write is forgotten and cannot
     // point at the wrong entry.
